A streamed reply is meant to redraw once per frame of the display the windows are on, but the pace always comes from the primary display and is fixed when the request is created. With the window on a faster second display the text grows more coarsely than that display allows, and on a slower one views are told of changes that it cannot show. Pace the redraws by the display that holds the visible windows, taking the fastest if they are spread over several, and follow a window that moves while a reply is arriving. Without a visible window, the primary display should still decide.

The comment on `displayFrameMs()` promises one frame of the display the windows are on, but the body asks `QGuiApplication::primaryScreen()` and nothing else. On a machine with one display the two are the same. With a second display they differ as soon as the window sits on the display that is not the primary one. The value is also taken once, in the constructor's initialiser for `frameMs_`, so it describes the moment the request is created and not the moment the text is drawn.

Take a primary display at 60 Hz and the window on a second one at 144 Hz. Today the frame is `ceil(1000 / 60)`, which is 17 ms, so a piece of text that arrives 10 ms after the last redraw fails `since >= frameMs_` and has to wait. Measured on the window's own display, the frame is `ceil(1000 / 144)`, which is 7 ms, and the same piece is drawn at once. With the displays swapped, the present code uses 7 ms for a window that refreshes about every 17 ms, so views can be told of new text more than twice per visible frame.

The request does not know which window shows it, and its constructor takes nothing from which it could tell. Using the focused window is tempting, but focus can be in another program while a long reply arrives, or in a second window of this program on another display. I therefore look at every visible top-level window and take the highest refresh rate among their displays. With one window that is exactly its display. With windows on two displays, the faster one gets its full pace, and the slower one is told more often than it can show, which is the better of the two mistakes.

Some windows should not count. A hidden window says nothing about where the reply is read, and a minimized one can still report itself visible while showing no text, so I skip both. If no remaining window's display gives a rate, the primary display decides, as it does today. The existing fallback stays underneath: without a `QGuiApplication`, or with a reported rate below 1, the calculation uses 60 Hz and gives 17 ms.

To follow a window that moves during a reply, the frame has to be measured again while the text grows. `redraw()` is the natural place, because it also restarts `sinceRedraw_`, so the new length applies from the start of the interval it governs. Connecting to the windows' screen-change signals would avoid repeated measuring, but it would need bookkeeping for windows that open and close. Walking a handful of top-level windows at most once per frame is cheap next to laying out the text. After a move, the interval already under way keeps its old length, and the first redraw after it picks up the new display.

Once `redraw()` measures, the constructor's measurement has no use. It would be overwritten before any interval depends on it, and a request that does not stream, such as the one for automatic naming, does not need it. I start `frameMs_` at 0 instead. That makes the first growth worth spelling out in `grew()`: today an invalid `sinceRedraw_` makes `since` equal to `frameMs_`, which passes the comparison and redraws at once. An explicit branch for the first piece gives the same result and shows that the measurement happens there, before `since` is ever compared with a real frame.

The windows may only be asked for on the GUI thread. That holds here, because stream events are delivered on the main thread and the `redraw_` timer belongs to the same object. The new code also needs `QWindow` and `std::max`, hence two more includes.

A test should check that the first piece of a stream still emits `textChanged` immediately, and that a burst of pieces right after it does not emit once per piece. The choice of display is harder to cover, since it needs a platform with two screens of different rates. If the test platform can be set up that way, the case worth having moves a visible window from one screen to the other between two pieces and compares the spacing of the signals.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::app {
@@ -18,11 +20,31 @@
 
 namespace {
 
-// One frame of the display the windows are on; 60 a second where it cannot be told.
+// The refresh rate of the display the windows are on: the fastest one when they are spread over
+// several, the primary display's when no window is to be seen. 0 where it cannot be told.
+qreal windowsRefreshRate()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return 0;
+    qreal fastest = 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // A minimized window may still count as visible, but shows nothing of the reply.
+        if (!window->isVisible() || window->visibility() == QWindow::Minimized)
+            continue;
+        if (const QScreen* screen = window->screen())
+            fastest = std::max(fastest, screen->refreshRate());
+    }
+    if (fastest > 0)
+        return fastest;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->refreshRate() : 0;
+}
+
+// One frame of the display the windows are on now; 60 a second where it cannot be told.
 int displayFrameMs()
 {
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
-    const qreal rate = screen ? screen->refreshRate() : 0;
+    const qreal rate = windowsRefreshRate();
     return int(std::ceil(1000.0 / (rate >= 1 ? rate : 60.0)));
 }
 
@@ -30,7 +52,7 @@
 
 ChatRequest::ChatRequest(ValueList messages, QString apiKey, QString keyAddress, QString model, QObject* parent)
     : QObject(parent), messages_(std::move(messages)), apiKey_(std::move(apiKey)), keyAddress_(std::move(keyAddress)),
-      model_(std::move(model)), frameMs_(displayFrameMs())
+      model_(std::move(model)), frameMs_(0)  // measured by each redraw
 {
     redraw_.setSingleShot(true);
     connect(&redraw_, &QTimer::timeout, this, &ChatRequest::redraw);
@@ -131,7 +153,12 @@
 {
     if (redraw_.isActive())
         return;
-    const qint64 since = sinceRedraw_.isValid() ? sinceRedraw_.elapsed() : frameMs_;
+    // The first piece shows at once; that redraw also measures the first frame.
+    if (!sinceRedraw_.isValid()) {
+        redraw();
+        return;
+    }
+    const qint64 since = sinceRedraw_.elapsed();
     if (since >= frameMs_)
         redraw();
     else
@@ -140,6 +167,8 @@
 
 void ChatRequest::redraw()
 {
+    // Measured anew each time: the window may have moved to another display during the reply.
+    frameMs_ = displayFrameMs();
     sinceRedraw_.start();
     emit textChanged();
 }
